When one of the Routes tests fails, the output says too little about what the application asked of the two in-memory doubles. The DHT double keeps accepted puts but leaves no trace of a refused put, a failed signing or a peer lookup, so a wrong result has to be traced with a debugger. A failing test should print the DHT calls in order with their outcomes, along with the recorded mailbox delegation calls. The refused delegate put and the index retry should also be checked against that record. Passing tests should print nothing extra.

The DHT double, RecordsDHT, remembers success well and failure hardly at all. PublishMailboxAdvertisement and PublishMailboxIndex push a key onto puts only once the record is accepted, and PublishMailboxIndex sets indexRoutes at the same point. Every refusal in the double is a plain return Fail(...), which hands the error to the application and leaves nothing behind for the person reading the test output.

That matters because the application does not always pass such an error on. In the publication test the put for d2 is refused, yet the run succeeds and puts holds three keys: the own record, d0 and the index. If that expectation ever breaks, the output shows two lists of keys and no hint of which call was refused, or whether the call was made at all. Elsewhere the check is a bare ASSERT_TRUE(app().PublishMailboxToDHT(kCtx)), which reports only that the value was false.

One option is to append the error text to each bare assertion. That helps when the run itself fails, but not when it succeeds with the wrong records, and it has to be repeated at every call. Another is to put refused keys into puts as well. I rule that out, because several expectations compare puts exactly and rely on it holding accepted records alone. A separate list in the double leaves puts as it is.

So RecordsDHT gets a trail of strings, one for each lookup or put, in the order in which their outcomes are settled. An accepted put reads "index put: accepted", or "mailbox put", the fingerprint and ": accepted". A refused call has the same beginning followed by the error's own text. FakeMailboxDelegation already keeps its calls as short strings with a verb first, so the two lists read alike.

Refusals go through one small member, refuse, which writes the entry and returns what Fail returns. Each return site therefore stays a single statement, and a refusal written this way cannot be returned without being recorded. The error is moved into Fail unchanged, which is important for the older-record case: the index refusal wraps p2p::kad::ErrOlderRecord with %w, and IsError recognises an error by identity and not by text. Building a new error from the text would probably break the retry.

Locking needs some care. The trail is guarded by mu like the other fields, so refuse expects its caller to hold that mutex. In the two put methods the verification result is currently tested before the lock is taken, so I take the lock between verifying and testing the result. Verification itself still runs outside the lock.

PublishMailbox is the delicate one. It copies the identity under the lock and releases it before signing, because PublishMailboxAdvertisement locks the same std::mutex. The selfFailure return sits inside that first scope and can call refuse directly. A signing failure happens after the scope, so it takes its own short lock. The path that signs successfully still calls PublishMailboxAdvertisement with no lock held, and that call writes the entry, so the own record appears once and not twice.

For ResolvePeer I record the number of address hints as well as the plain failure. The double deliberately separates a peer that is not found from a peer found without addresses. With peerHints[d1] set to an empty list, a lookup of d1 leaves "resolve", the fingerprint and ": 0 address hints", whereas a fingerprint without an entry leaves ": peer advertisement not found". Today neither case leaves any record in the double.

The printing belongs in the fixture's TearDown. It returns at once unless HasFailure() is true, so a passing test stays quiet. GoogleTest also calls TearDown after a fatal failure in SetUp, so a failed StartDHT or AcceptInvite gets the same output. The method touches only the two doubles, which are created with the fixture, and never the application pointer, which might not be set yet. It writes to std::cerr rather than using ADD_FAILURE, since that would count the same problem a second time.

Both lists are copied to the stream while the matching mutex is held, one after the other and never both together. The application still exists at that moment, so reading without the lock would be careless even though the fixture keeps the scheduler's jobs empty. The delegation calls are printed as they are recorded now, a verb and a fingerprint without an outcome. Adding outcomes there would change strings that tests compare, and I see no need for it here.

A record used only for printing can go wrong without anyone noticing, so two tests should pin it down. In the publication test the delegates are configured as d2, d1, d0, and the put for d2 is set to fail. The existing comment says that d2 is tried before d0, but the keys in puts cannot show that. The trail's mailbox puts should be the own record accepted, then d2 with "publish mailbox advertisement: no peers", then d0 accepted. d1 has no entry among them, because it has no hints and so never gets as far as a put.

The index retry is the other one. With olderIndexRefusals at 1, the present lines leave a single index key in puts, and the refusal has to be inferred from the one-second wait. With the trail, the same run gives two index entries: the older-record error, then "index put: accepted". With the count at 2 the next run adds two more refusals and nothing after them, so the whole sequence is refused, accepted, refused, refused. This states directly that the second run made both attempts and did not try a third time.

To compare those sequences I want a small filter, trailOf, that returns the entries beginning with a given verb. Comparing the whole trail would tie the tests to every peer lookup the application happens to make, including any made while the fixture is being set up. The filter takes the lock itself, so a test can call it directly. The comment beside the count of index keys says that the refused put is not recorded. That stops being true, so it should say that puts leaves it out.

What the application sees stays the same throughout: the same errors, in the same order of checks, and the same contents in puts and indexRoutes. The older-record branch still lowers its counter before it refuses. The only new headers are expected, for the return type of refuse, and iostream, for the output. The remaining cost is that anyone who adds a new refusal to the double has to return it through refuse, and the comment on the trail makes that expectation plain.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -102,14 +104,36 @@
   std::vector<std::string> puts;             // DHT keys, in order
   // The routes of the last index that was accepted. A refused index leaves them as they were.
   std::vector<protocol::MailboxRoute> indexRoutes;
+  // One entry per lookup or put with its outcome, in order, such as "index put: accepted" or
+  // "mailbox put ab12: " and the error's text. A refused call shows only here, since puts holds
+  // accepted records alone; every refusal is therefore returned through refuse.
+  std::vector<std::string> trail;
+
+  // Records a refused call and returns its error unchanged, so that the caller can still
+  // recognise what it wraps. mu is held by the calling method.
+  std::unexpected<Error> refuse(const std::string& what, Error err) {
+    trail.push_back(what + ": " + err.Text());
+    return Fail(std::move(err));
+  }
+  // The entries of the trail that begin with a verb such as "index put", in order.
+  std::vector<std::string> trailOf(std::string_view verb) {
+    std::lock_guard lock(mu);
+    std::vector<std::string> out;
+    for (const auto& entry : trail) {
+      if (entry.starts_with(verb)) out.push_back(entry);
+    }
+    return out;
+  }
 
   Result<dht::VerifiedPeerAdvertisement> ResolvePeer(const Context&,
                                                      std::string_view fingerprint) override {
     std::lock_guard lock(mu);
+    const std::string what = "resolve " + std::string(fingerprint);
     auto it = peerHints.find(std::string(fingerprint));
     // A peer without an entry is an error, while an entry with an empty list is a peer found
     // without addresses. Publication reports the two differently.
-    if (it == peerHints.end()) return Fail(NewError("peer advertisement not found"));
+    if (it == peerHints.end()) return refuse(what, NewError("peer advertisement not found"));
+    trail.push_back(what + ": " + std::to_string(it->second.size()) + " address hints");
     dht::VerifiedPeerAdvertisement ad;
     ad.Fingerprint = it->first;
     ad.Signed.Payload.AddressHints = it->second;
@@ -119,7 +143,7 @@
     identity::LocalIdentity self;
     {
       std::lock_guard lock(mu);
-      if (selfFailure) return Fail(*selfFailure);
+      if (selfFailure) return refuse("own mailbox record", *selfFailure);
       // The identity is copied and the lock released before signing, because
       // PublishMailboxAdvertisement locks the same mutex, and a std::mutex locked twice by one
       // thread would hang.
@@ -127,19 +151,24 @@
     }
     auto record = dht::SignMailboxAdvertisement(
         self, self.IdentityPublicKey, {"/ip4/127.0.0.1/tcp/4001"}, dht::kAdvertisementTTL);
-    if (!record) return Fail(record.error());
+    if (!record) {
+      std::lock_guard lock(mu);
+      return refuse("own mailbox record", record.error());
+    }
     return PublishMailboxAdvertisement(ctx, *record);
   }
   Result<dht::VerifiedMailboxAdvertisement> PublishMailboxAdvertisement(
       const Context&, const protocol::SignedMailboxAdvertisement& record) override {
     auto verified = dht::VerifyMailboxAdvertisement(record);
-    if (!verified) return Fail(verified.error());
-    std::lock_guard lock(mu);
+    std::lock_guard lock(mu);
+    if (!verified) return refuse("mailbox put", verified.error());
+    const std::string what = "mailbox put " + verified->MailboxFingerprint;
     // The check comes after verification and before the key is recorded, so puts holds accepted
     // records alone.
     if (failingMailboxPuts.contains(verified->MailboxFingerprint)) {
-      return Fail(NewError("publish mailbox advertisement: no peers"));
-    }
+      return refuse(what, NewError("publish mailbox advertisement: no peers"));
+    }
+    trail.push_back(what + ": accepted");
     // Keys are formed with an empty namespace, as are the ones the tests compare them with.
     puts.push_back(dht::MailboxKey("", verified->OwnerFingerprint, verified->MailboxFingerprint));
     return verified;
@@ -147,16 +176,18 @@
   Result<dht::VerifiedMailboxIndexAdvertisement> PublishMailboxIndex(
       const Context&, const protocol::SignedMailboxIndexAdvertisement& record) override {
     auto verified = dht::VerifyMailboxIndexAdvertisement(record);
-    if (!verified) return Fail(verified.error());
-    std::lock_guard lock(mu);
-    if (indexFailure) return Fail(*indexFailure);
+    std::lock_guard lock(mu);
+    if (!verified) return refuse("index put", verified.error());
+    if (indexFailure) return refuse("index put", *indexFailure);
     // Each refusal uses up one of the count. With 1 the first put is refused and the retry
     // accepted; with 2 both attempts of a run are refused. The %w wrapping lets the caller
     // recognise the error behind the added text.
     if (olderIndexRefusals > 0) {
       --olderIndexRefusals;
-      return Fail(Errorf("publish mailbox index advertisement: %w", p2p::kad::ErrOlderRecord));
-    }
+      return refuse("index put", Errorf("publish mailbox index advertisement: %w",
+                                        p2p::kad::ErrOlderRecord));
+    }
+    trail.push_back("index put: accepted");
     puts.push_back(dht::MailboxIndexKey("", verified->OwnerFingerprint));
     indexRoutes = verified->Routes;
     return verified;
@@ -226,6 +257,23 @@
       ASSERT_TRUE(accepted) << accepted.error().Text();
       dht->peerHints[peer(i).Fingerprint] = {Sprintf("/ip4/127.0.0.%d/tcp/4001", i + 2)};
     }
+  }
+  // A failed test prints what the application asked of the two doubles; a passing one prints
+  // nothing. This runs after a failed SetUp too, so it uses only the doubles and not t.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    {
+      std::lock_guard lock(dht->mu);
+      printCalls("DHT calls", dht->trail);
+    }
+    {
+      std::lock_guard lock(leases->mu);
+      printCalls("mailbox delegation calls", leases->calls);
+    }
+  }
+  static void printCalls(std::string_view title, const std::vector<std::string>& calls) {
+    std::cerr << title << " (" << calls.size() << "):\n";
+    for (const auto& call : calls) std::cerr << "  " << call << "\n";
   }
   Bootstrap& app() { return *t->app; }
   std::string self() { return app().Identity().Fingerprint; }
@@ -336,6 +384,14 @@
   EXPECT_EQ(
       routeNames(dht->indexRoutes),
       (std::vector<std::string>{d0 + " store-forward,delegated", self() + " store-forward,self"}));
+  // The refused put for d2 shows in the trail, in its place between the own record and d0. d1 has
+  // no hints, so no put is tried for it.
+  EXPECT_EQ(dht->trailOf("mailbox put"),
+            (std::vector<std::string>{
+                "mailbox put " + self() + ": accepted",
+                "mailbox put " + d2 + ": publish mailbox advertisement: no peers",
+                "mailbox put " + d0 + ": accepted",
+            }));
   // The index key is noted after all the others, which makes it the last published one.
   EXPECT_EQ(app().MailboxService().State().LastPublishedKey, dht::MailboxIndexKey("", self()));
 
@@ -400,8 +456,14 @@
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(app().PublishMailboxToDHT(kCtx));
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
-  // The refused put is not recorded, so one key means that one attempt was accepted.
+  // puts leaves out the refused put, so one key means that one attempt was accepted.
   EXPECT_EQ(std::ranges::count(dht->puts, dht::MailboxIndexKey("", self())), 1);
+  // The trail has both attempts, the refused one first.
+  const std::string accepted = "index put: accepted";
+  const std::string older =
+      "index put: publish mailbox index advertisement: "
+      "can't replace a newer value with an older value";
+  EXPECT_EQ(dht->trailOf("index put"), (std::vector<std::string>{older, accepted}));
 
   // Two refusals use up both attempts. The second error reaches the caller unchanged, and there is
   // no third try.
@@ -410,6 +472,9 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text(),
             "publish mailbox index advertisement: can't replace a newer value with an older value");
+  // The second run adds its two refusals to the entries of the first and nothing after them.
+  EXPECT_EQ(dht->trailOf("index put"),
+            (std::vector<std::string>{older, accepted, older, older}));
 }
 
 TEST_F(Routes, DelegateChangesCheckFirstSaveOnceAndRepublish) {
